TCP can deliver several device messages in one arrival, but the dispatcher handles only the first of them. A GPI input report joined behind another message is lost: its state never reaches the indicators, the log or the echoed outputs, so the window can show an input that has already changed.

Please have every message of an arrival handled in order, as if it had come alone, with the same arrival time. Serial data has no length, so a serial message keeps the rest of its arrival. A cut-off last message is logged as short. Trailing bytes that start no message stay ignored.

Vorn_DataArrival treats one notification as one frame. It fetches everything the socket holds with getData, passes it to ClassifyFrame and calls handleMessage once with the type found in the first header. Whatever stands behind the first message travels along in frame.bytes, and no code asks whether it is another message.

TCP is a byte stream, so the number of notifications does not have to match the number of messages. Two reports sent shortly after each other can arrive together. The present lines already know this: the comment in gpiInput says that TCP may join a serial input or another report to the message, and it cuts the echo to Frame::GpiMessageLength for that reason. The echo is protected from the joined bytes, but the messages in those bytes are dropped silently.

The lost message is often the one that matters most, because it is the newer one. Take echo mode on a connected socket and the arrival FF 00 00 04 FE FF FF FF 00 00 04 FF FF FF. The first message reports one input on, since a 0 bit means on, and the second reports all inputs off. Today there is one " GPI Input" line, the first seven bytes go back, and the indicators get the first state. That input and its output stay on until the device sends another report, although the input is already off.

With the arrival taken apart, the same fourteen bytes give two messages of seven bytes. There are two log lines and two sends of seven bytes each, and the last state passed to showInputState is the one with all inputs off. Indicators and outputs therefore end where the device's inputs really are.

To separate messages I need to know where each one ends. The GPI input message and the GPI output report both have Frame::GpiMessageLength bytes, and the ID response has Frame::IdResponseLength bytes, so for these types the next message can only start right behind. A serial message is different, because it carries no length and its data may hold any byte values. Searching that data for FF 00 00 could turn serial data into a false GPI report and switch real outputs in echo mode. So a serial message takes the rest of its arrival, and a message joined behind serial data cannot be told apart from that data.

I do the separation in a file-local function, splitArrival, which returns a list of FrameClass values with only their own bytes in each. The handlers keep their signatures and still get one frame at a time. The alternative would be to let each handler return how many bytes it used, but then four handlers would share the responsibility for the position, and a short message would need a special answer from each of them. Working out the list first also means that nothing a handler does can disturb the separation.

ClassifyFrame stays the only judge of a header. I pass it just the four header bytes at the current position, which is enough because it tests only bytes 1 to 4. Passing the whole remainder for each message would copy the tail of a long arrival again and again. The message's own bytes are then copied once into frame.bytes. A message that passes the header test has at least four bytes, so the loop always moves forward and ends.

A failed header needs two different answers. When it opens the arrival, it goes into the list as the only entry and leads to the same HeaderFailures line as today, and an empty arrival still fails at its first byte. When it stands behind a message, the loop stops without reporting it. For example, FF 00 00 04 FF FF FF 00 12 gives one GPI input message before and after the change, and the bytes 00 12 produce no line. Reporting them would add log lines for arrivals that are accepted quietly now, which is not what is wanted.

A message may also be cut off at the end of an arrival. With FF 00 00 04 FF FF FF FF 00 00 04 FF, the present code handles the first seven bytes and says nothing about the other five. The new code handles the first message and then passes those five bytes to gpiInput, which logs "Short GPI Input message (5 bytes)" and returns before any echo. Holding the five bytes back until the next arrival would be a larger step, because it needs state that lives between notifications and has to be cleared when the connection ends. I leave that alone, since a single short message at the start of an arrival is treated in the same way today.

The time fields need some thought. One counter reading stays right for the whole arrival, because its messages became available together. PrevArrivalCount is currently set to ArrivalCount after the only frame. I move that assignment into the loop, so the second message sees a previous arrival equal to its own. The log prefixes are built from these counter fields, so a joined message probably shows a gap of zero instead of repeating the gap of the first one.

TrimTerminal moves into the loop as well. It probably brings the log back to its limit in one call, but calling it after each frame keeps the sequence of a message that arrives alone, and it does not rely on how many lines one call removes. For an arrival with a single message, the order of handling, trimming and updating PrevArrivalCount is the same as now.

In gpiInput the call to frame.left is no longer needed, because the frame passed in is exactly one message. Each input message is echoed by its own sendData call, which fits a socket that takes one frame per call. Echoing only the newest state of an arrival would save a send, but it would hide a short pulse on an input, which the outputs follow when the two reports arrive separately. The status bar simply ends with the text of the last message that has one.

The order of messages also matters for echo mode. Showing an output report can end echo mode when a button changes, so an input message joined behind such a report is not echoed in that case. The same happens when the two messages arrive separately, because every message is handled to its end before the next one starts. I note this beside showOutputState, since the dependency is easy to miss there. The class description still speaks of one frame per notification, and its wording should follow when the header is next touched.

A test should send two joined input reports with echo on and expect two log lines, two sends of seven bytes in order, and the second state on the indicators once the window has caught up. It should also cover an input report followed by a serial message, and serial data that contains FF 00 00 04 and three more bytes, which must stay one serial message with nothing sent. A cut-off last message should give the short line. The cases to hold fixed are a bad first byte, an empty arrival, and one whole message followed by bytes that start no message.

@@ -6,7 +6,10 @@
 #include "protocol/Frames.h"
 #include "window/Form1.h"
 
+#include <QList>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,45 @@
     }
 }
 
+// The bytes a message of this type takes of the `available` ones from its header on. GPI
+// messages and the ID response have a fixed length. A serial message does not tell its
+// length, and its data may hold any bytes, even those of a header: it takes all the rest.
+qsizetype messageLength(quint8 type, qsizetype available) {
+    switch (type) {
+    case Frame::GpiMessage:
+    case Frame::GpiOutputStatusMessage:
+        return std::min<qsizetype>(Frame::GpiMessageLength, available);
+    case Frame::IdResponse:
+        return std::min<qsizetype>(Frame::IdResponseLength, available);
+    default:
+        return available;
+    }
+}
+
+// Takes an arrival apart into the messages TCP joined in it, in their order, each with its
+// own bytes only. A failed header is in the result only when it opens the arrival: bytes
+// behind a message that start no further one are ignored. ClassifyFrame gets the header
+// alone, so that the rest of a long arrival is not copied again for every message.
+QList<FrameClass> splitArrival(const QByteArray &arrival) {
+    QList<FrameClass> frames;
+    qsizetype start = 0;
+    // A message has at least its header, so every round moves on.
+    do {
+        FrameClass frame = ClassifyFrame(arrival.mid(start, Frame::HeaderLength));
+        if (!frame.isMessage()) {
+            if (frames.isEmpty())
+                frames.append(frame);
+            break;
+        }
+        const qsizetype length = messageLength(frame.messageType, arrival.size() - start);
+        frame.bytes = arrival.mid(start, length);
+        frames.append(frame);
+        start += length;
+    } while (start < arrival.size());
+    return frames;
+}
+
+// Only the last message of an arrival can be short: the arrival ended within it.
 QString shortMessageLine(const char *name, const QByteArray &frame) {
     return QStringLiteral("Short %1 message (%2 bytes)").arg(QLatin1String(name)).arg(frame.size());
 }
@@ -38,20 +80,25 @@
 
 void ReceiveDispatcher::Vorn_DataArrival(qint64) {
     TesterState &s = m_form.state;
-    // One counter reading serves the response time, the log stamps and the idle time.
+    // One counter reading serves the response time, the log stamps and the idle time, for
+    // all messages of the arrival: they became available together.
     const double now = m_form.readCounter();
     s.ResponseCount = now;
     s.ArrivalCount = now;
     s.LastArrivalTime = now;
 
-    const FrameClass frame = ClassifyFrame(m_form.Vorn.getData());
-    if (frame.isMessage())
-        handleMessage(frame.messageType, frame.bytes);
-    else
-        m_form.appendLog(QLatin1String(HeaderFailures[frame.failedByte - 1]));
+    // Each message is dealt with to its end before the next, as if it had arrived alone. The
+    // previous arrival of a joined message is this same one, so no time lies between them.
+    const QList<FrameClass> frames = splitArrival(m_form.Vorn.getData());
+    for (const FrameClass &frame : frames) {
+        if (frame.isMessage())
+            handleMessage(frame.messageType, frame.bytes);
+        else
+            m_form.appendLog(QLatin1String(HeaderFailures[frame.failedByte - 1]));
 
-    m_form.TrimTerminal();
-    s.PrevArrivalCount = s.ArrivalCount;
+        m_form.TrimTerminal();
+        s.PrevArrivalCount = s.ArrivalCount;
+    }
 }
 
 void ReceiveDispatcher::handleMessage(quint8 type, const QByteArray &frame) {
@@ -74,6 +121,7 @@
     }
 }
 
+// Of several messages in one arrival, the last one that has a text leaves it on the bar.
 void ReceiveDispatcher::showStatus(const QString &text) {
     m_form.StatusBar->showMessage(text);
     renewStatusTime();
@@ -84,7 +132,7 @@
 }
 
 void ReceiveDispatcher::serialInput(quint8 type) {
-    // The data itself is neither shown nor kept.
+    // The data itself, all that follows the header in the arrival, is neither shown nor kept.
     const int port = type + 1;
     m_form.appendLog(m_form.standardPrefix() + QStringLiteral(" Serial Port %1 Input").arg(port));
     showStatus(QStringLiteral("Received Serial Port %1 Input message").arg(port));
@@ -98,13 +146,14 @@
         return;
     }
     // The message has the layout of a set-outputs message, so sending it back unchanged sets
-    // every output to its input. Only the message goes back: whatever TCP joined to it in
-    // the arrival (a serial input, another report) would reach the box as frames of its own.
-    // It goes first: the box's round trip need not wait for the window's own bookkeeping,
-    // which reads nothing the echo changes.
+    // every output to its input. The frame is this message alone: whatever TCP joined to it
+    // in the arrival is handled by itself, and another input message there is echoed in its
+    // turn, so that the outputs follow every reported state and end at the last one.
+    // The echo goes first: the box's round trip need not wait for the window's own
+    // bookkeeping for this message, which reads nothing the echo changes.
     if (m_form.Echo->isChecked() && m_form.Echo->isEnabled() &&
         m_form.Vorn.state() == DeviceSocket::Connected)
-        m_form.Vorn.sendData(frame.left(Frame::GpiMessageLength));
+        m_form.Vorn.sendData(frame);
 
     showStatus(QStringLiteral("Received GPI Input message"));
     // Built to its exact size at once: the line is kept for the whole session.
@@ -135,5 +184,7 @@
     m_form.appendLog(m_form.standardPrefix() % QLatin1String(" GPI Output"));
     // The text on the status bar stays; only its age starts again.
     renewStatusTime();
+    // A button that changes here ends echo mode: an input message joined behind this report
+    // is then not echoed, just as when it comes in an arrival of its own.
     showOutputState(m_form, *state);
 }
